The shop cache tests store replies that hold almost nothing: one pack with a slug, a name and an address, and a library pack with a slug and a date. If the cache lost a pack's colourways, files, archives, free part or artwork, these tests would still pass, and the shop would start from an incomplete copy. Please make the tests store and read back replies in which the optional fields have values, and replies whose optional parts are present but empty. The steps that rewrite the file around a kept library or catalogue should be checked with such replies too.

The catalogue these tests store comes from a small helper. Its one pack gets a slug, the name "Name" and an address, and the reply gets a single phase, "day". The library helper is just as small: an e-mail address and one pack with the slug "coast" and a since date. Everything else in both records keeps its default value.

That is the weakness. A default value survives a faulty round trip as well as a correct one. When a field is never set, a writer that forgets it and a reader that never looks for it still produce a record equal to the one that was saved. The comparison passes because both sides are empty, not because the field was kept.

Take the free part of a catalogue pack as an example. In the present helper it is absent. Suppose the writer left it out: the record read back would have no free part either, the two would compare equal, and the test would be green. With a free part that holds an update time, a colourway with a file and an archive, the same fault gives a value on one side and nothing on the other, so the comparison fails.

The size of a file is a second example. The bare library has no files at all, so no size ever reaches the cache. I give the filled file 5,000,000,000 bytes, which doesn't fit into 32 bits. If some step on the way narrowed it to 32 bits, the value would come back as 705,032,704 and no longer match. The field is a 64-bit integer in the reply type, so the large value is a legitimate one.

I considered enriching the two existing helpers in place, because every cache test that calls them would then use full replies at once. I decide against it. The bare replies are useful as they are: apart from the since date, they keep their optional fields absent, and that is a case worth storing too. Other tests also probably use them only to tell one slug from another, where extra content adds nothing. So the bare helpers stay and each gets a comment that points to its filled counterpart.

The filled replies start from the bare ones and add to them. This way the slug, the address and the since date remain defined in one place, and the new helpers show only what they contribute. The catalogue and the library both contain colourways with files, and both contain archives, so these parts come from two shared helpers instead of being written out twice.

Within these records I give neighbouring fields different values. The light and dark pictures have different paths, the desktop pair differs from the thumbnails, and the file and the archive have different sizes and checksums. If all of them held the same text, a writer that swapped two keys would go unnoticed. The pack's name contains quotation marks and its price a euro sign, so escaping and text outside ASCII are exercised by the same comparison.

After the filled pack I append the bare "meadow" pack. This puts a pack with its optional part absent right after one with everything set. A reader that carried a value over from one array element to the next would give "meadow" a free part that it never had. The order of the two packs is checked as well, because lists compare element by element.

Absent and empty need separate attention. The reply types treat a missing optional key as different from an empty value, and their equality follows that, since an optional holding an empty list isn't equal to an optional holding nothing. The third row therefore keeps the archives, the desktop pair, the phase pictures and the free part present, but with nothing in them. If the writer skipped empty optional lists to save space, the library pack's archives would come back as absent and this row would fail, while the other two rows could still pass.

The new test has three rows: a filled catalogue without a library, the same with a filled library, and the present but empty parts. They build on one record that changes from row to row, which is safe because each row receives its own copy when it is added. The test compares the catalogue first, then the library, and finally the whole record. The last comparison includes the first two, but the earlier ones make a failure say which half of the record is wrong. Account and base stay unset here, because this test is about the replies themselves.

One more path deserves the filled replies. Saving a new catalogue has to read the file and write the library back, as the comment in that test says. If the library there is a bare one, the test proves only that an e-mail address, a slug and a date are carried over. I use the filled library for that step, so the whole content has to survive a save that was meant for the other half of the file.

Sign-out is the mirror image. Removing the library has to keep the catalogue, and the catalogue is written again when the library arrives and once more when it is dropped. With the filled catalogue, the final comparison covers the colourways, the artwork and the free part after both rewrites. The checks that library and account are gone remain as they are.

The dates need some care. The replies are written with whole seconds, so a time with milliseconds couldn't come back equal, and the test would then fail for a reason that isn't a fault. I use 23:59:58 on 2 April 2025 in UTC, which has a seconds part other than zero but no fraction. A writer that dropped the seconds would be caught, and the time zone of the machine plays no part.

I compare records and don't search the file for more key names. The text of the since date is already checked directly just before the new test, and spelling out every other key would tie the tests to the layout of the file without saying more about whether a reply survives. One limit remains: a field that someone later adds to a reply type is covered only once the filled helpers set it. The comment above them says that they set every field, so whoever extends the types has a clear place to continue.

@@ -4,7 +4,9 @@
  * library replies. The cache functions are static and work on one file, so the order of calls
  * matters: a library is stored only beside a catalogue that is already there. Defaults and cache
  * file outlast a test, which is why init removes them. A test that needs stored settings writes
- * them before it builds its ShopFixture.
+ * them before it builds its ShopFixture. Cache tests choose between two sizes of reply: the bare
+ * ones tell records apart by their slug, the filled ones show that nothing in a reply gets lost on
+ * its way through the file.
  */
 #include "Pelmora/shop/Shop.h"
 #include "Platform/Files.h"
@@ -30,6 +32,7 @@
     CatalogueReply reply;
     CatalogueReply::PackReply p;
     p.slug = slug;
+    // Slug, name and address are all this pack sets; filledCatalogue adds the rest.
     p.name = u"Name"_s;
     p.url = QUrl(u"https://127.0.0.1/packs/"_s + slug);
     reply.packs.append(p);
@@ -44,9 +47,75 @@
     LibraryReply reply;
     reply.email = u"reader@example.com"_s;
     LibraryReply::PackReply p;
+    // Slug and date are all this pack sets; filledLibrary adds the rest.
     p.slug = u"coast"_s;
     p.since = QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
     reply.packs.append(p);
+    return reply;
+}
+
+// The filled replies set every field of their records, the optional ones too. Neighbouring fields
+// differ in value, so a field that is dropped or stored under another one's key is noticed.
+QList<LibraryReply::ColourwayReply> filledColourways()
+{
+    LibraryReply::FileReply file;
+    file.id = u"f_0123456789ab"_s;
+    file.edition = u"automatic"_s;
+    file.bytes = 5'000'000'000; // more than 32 bits hold
+    file.sha256 = QString(64, u'a');
+    file.path = u"files/dawn.heic"_s;
+    file.url = u"links/dawn.heic"_s;
+    LibraryReply::ColourwayReply colourway;
+    colourway.slug = u"dawn"_s;
+    colourway.files.append(file);
+    return {colourway};
+}
+
+QList<LibraryReply::ArchiveReply> filledArchives()
+{
+    LibraryReply::ArchiveReply archive;
+    archive.id = u"a_0123456789ab"_s;
+    archive.device = u"desktop"_s;
+    archive.filename = u"Coast.zip"_s;
+    archive.bytes = 6'000'000'000;
+    archive.sha256 = QString(64, u'b');
+    archive.path = u"archives/coast.zip"_s;
+    archive.url = u"links/coast.zip"_s;
+    return {archive};
+}
+
+// Whole seconds, because the file keeps no fractions of them.
+QDateTime updateTime() { return QDateTime(QDate(2025, 4, 2), QTime(23, 59, 58), Qt::UTC); }
+
+CatalogueReply filledCatalogue()
+{
+    CatalogueReply reply = catalogue(u"coast"_s);
+    CatalogueReply::PackReply &p = reply.packs.first();
+    p.name = u"The \"Coast\""_s;
+    p.line = u"Light over the water"_s;
+    p.price = u"12 €"_s;
+    p.onSale = true;
+    CatalogueReply::ColourwayReply colourway;
+    colourway.slug = u"dawn"_s;
+    colourway.name = u"Dawn"_s;
+    colourway.art.light = u"art/light.jpg"_s;
+    colourway.art.dark = u"art/dark.jpg"_s;
+    colourway.art.desktop = CatalogueReply::ArtReply::Pair{u"art/desktop-light.jpg"_s, u"art/desktop-dark.jpg"_s};
+    colourway.art.phases = QMap<QString, QString>{{u"day"_s, u"art/day.jpg"_s}, {u"night"_s, u"art/night.jpg"_s}};
+    p.colourways.append(colourway);
+    p.free = CatalogueReply::FreeReply{updateTime(), filledColourways(), filledArchives()};
+    // A bare pack after the filled one must not take over any of its values.
+    reply.packs += catalogue(u"meadow"_s).packs;
+    return reply;
+}
+
+LibraryReply filledLibrary()
+{
+    LibraryReply reply = library();
+    LibraryReply::PackReply &p = reply.packs.first();
+    p.updatedAt = updateTime();
+    p.colourways = filledColourways();
+    p.archives = filledArchives();
     return reply;
 }
 
@@ -221,6 +290,36 @@
         QVERIFY(bytes.contains("\"since\":\"2025-03-01T09:30:00Z\""));
     }
 
+    void repliesKeepTheirFields_data()
+    {
+        QTest::addColumn<Cache::Saved>("record");
+        Cache::Saved record;
+        record.catalogue = filledCatalogue();
+        QTest::newRow("filled catalogue alone") << record;
+        record.library = filledLibrary();
+        QTest::newRow("filled catalogue and library") << record;
+        // An optional part that is there but empty is not the same as one that is absent, and the
+        // file has to keep the two apart.
+        record.library->packs.first().archives = QList<LibraryReply::ArchiveReply>();
+        CatalogueReply::PackReply &p = record.catalogue.packs.first();
+        p.colourways.first().art.desktop = CatalogueReply::ArtReply::Pair();
+        p.colourways.first().art.phases = QMap<QString, QString>();
+        p.free = CatalogueReply::FreeReply();
+        p.free->archives = QList<LibraryReply::ArchiveReply>();
+        QTest::newRow("present but empty") << record;
+    }
+    void repliesKeepTheirFields()
+    {
+        QFETCH(Cache::Saved, record);
+        Cache::save(record);
+        const auto stored = Cache::read();
+        QVERIFY(stored);
+        // The two halves come first, so that a failure tells which of them lost something.
+        QCOMPARE(stored->catalogue, record.catalogue);
+        QCOMPARE(stored->library, record.library);
+        QCOMPARE(*stored, record);
+    }
+
     void accountIdentityIsLowerCaseHexOfSHA256()
     {
         QCOMPARE(Cache::accountIdentity(u"abc"_s), u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s);
@@ -240,14 +339,14 @@
         QVERIFY(record);
         QCOMPARE(record->library, std::nullopt);
         QCOMPARE(record->base, base);
-        Cache::saveLibrary(library(), u"token"_s);
+        Cache::saveLibrary(filledLibrary(), u"token"_s);
         // A new catalogue replaces the old one and leaves library and account in place, so saving
         // has to read the file first. Writing a fresh record instead would lose the library with
-        // each catalogue reply.
+        // each catalogue reply. The library is a filled one, as all of it has to be carried over.
         Cache::saveCatalogue(catalogue(u"meadow"_s), base);
         record = Cache::read();
         QCOMPARE(record->catalogue, catalogue(u"meadow"_s));
-        QCOMPARE(record->library, library());
+        QCOMPARE(record->library, filledLibrary());
         QCOMPARE(record->account, Cache::accountIdentity(u"token"_s));
     }
 
@@ -317,12 +416,14 @@
     void removingTheLibraryKeepsTheCatalogue()
     {
         const QUrl base(u"https://127.0.0.1/api/app/v1"_s);
-        Cache::saveCatalogue(catalogue(u"coast"_s), base);
+        // The catalogue is written again with the library and once more without it, and a filled
+        // one shows whether either rewrite loses a part.
+        Cache::saveCatalogue(filledCatalogue(), base);
         Cache::saveLibrary(library(), u"token"_s);
         Cache::removeLibrary();
         const auto record = Cache::read();
         QVERIFY(record);
-        QCOMPARE(record->catalogue, catalogue(u"coast"_s));
+        QCOMPARE(record->catalogue, filledCatalogue());
         QCOMPARE(record->base, base);
         QCOMPARE(record->library, std::nullopt);
         QCOMPARE(record->account, std::nullopt);
